In the report composer, a user who wants the full report has to tick each section one at a time, four boxes for the static analysis or three for the dynamic one. Clearing them again takes just as many clicks. Please add one button below the section boxes that ticks all the sections of the analysis currently chosen, and that clears them when they are all ticked already. Its caption should always say which of the two it will do. The ticks of the other analysis must stay as they are, the window must still open with nothing ticked, and the button should be reachable with Tab.

The composer puts the two groups of section boxes in the same cell of a grid, row 0 and column 0, and goes straight on to the row with "Crea Relazione", "Esci" and "?". The boxes can be ticked one by one and in no other way. The window opens on the static report with nothing ticked, so the complete static report costs four clicks and the complete dynamic one also costs four, one to choose the analysis and three for its boxes. The full report is probably a common choice, and a forgotten box leaves a section out without any remark.

I could open the window with everything ticked, but the comment above `m_static->setChecked(true)` states that nothing is ticked on opening, and that is a default people rely on. A separate button keeps it and leaves the choice to the user. I prefer one button that works both ways to a pair of buttons, because the second one would be useless most of the time. The cost is that the caption must always tell the truth, so it has to follow the state of the boxes and not just the clicks on the button.

The rule is simple: if every box of the chosen group is ticked, the button clears the group, and otherwise it ticks the whole group. A partly ticked group is therefore completed first, which is what someone who has already ticked two sections most likely wants. The group comes from `m_static->isChecked()`, so the button acts on the analysis that the radio buttons select. The boxes are children of `m_staticBackdrop` or `m_dynamicBackdrop`, so `findChildren<QCheckBox*>()` on the backdrop gives the right set, and one helper, `allTicked`, answers the question for both the click and the caption.

Take the static analysis with nothing ticked. Today one click can tick "Forze Orizzontali" at most, and three more are needed for the rest. With the new button one click ticks all four boxes and the caption goes from "Seleziona tutto" to "Deseleziona tutto". If the user then unticks "Verifiche" by hand, the caption returns to "Seleziona tutto", and the next click ticks that one box again. Now suppose the user moves to the dynamic analysis while all four static boxes are ticked and no dynamic one is. The caption reads "Seleziona tutto", a click ticks the three dynamic boxes, and the static ticks are untouched.

To keep the caption right I connect `toggled` of all seven boxes to one lambda that recomputes it. The switch of analysis needs the same treatment, and `toggled` of `m_static` is enough for that, since the two radio buttons exclude each other and `m_static` changes state whichever of them is picked. `setChecked(true)` at the end of the constructor also fires this signal, and with nothing ticked it simply sets "Seleziona tutto" again. When the button ticks several boxes the caption is recomputed after each one, which is harmless because the last computation sees the final state.

The two captions have different widths, and the layout of this window fixes its size to its contents, so a changing caption could make the window jump. I measure the button with the longer caption first, keep that as its minimum width, and then set the caption it opens with. The button sits left-aligned directly under the boxes it acts on, apart from the row that creates the report or leaves the window.

The Tab chain goes from the last dynamic box to "Crea Relazione". The new button lies between the two on screen, so it takes the place between them in the chain as well. It is made with `controls::button`, so Enter does not press it by itself, as with the other buttons. I name it `Command4`, following the object names of the three existing ones.

A test should click the button on a fresh window and expect the four static boxes ticked and the other caption, then click again and expect them clear. It should also cover a partly ticked group, a box unticked by hand after a full selection, and a switch of analysis in both directions with the ticks of the other group unchanged. One more case should check that the window still opens with no box ticked, and that Tab goes from `Checkd3` to the new button and then to `Command2`.

@@ -39,6 +39,18 @@
     return label;
 }
 
+// What the button under the section boxes does next: tick them all, or clear them.
+const QString tickAllCaption = QStringLiteral("Seleziona tutto");
+const QString untickAllCaption = QStringLiteral("Deseleziona tutto");
+
+// Whether every section box of a group is ticked.
+bool allTicked(const QWidget* group) {
+    for (const QCheckBox* box : group->findChildren<QCheckBox*>())
+        if (!box->isChecked())
+            return false;
+    return true;
+}
+
 } // namespace
 
 ComponiRelazione::ComponiRelazione(AppContext& context, QWidget* parent, report::Building building)
@@ -94,6 +106,12 @@
     groups->addWidget(m_dynamicBackdrop, 0, 0);
     body->addLayout(groups);
 
+    // As wide as its longer caption, so that the window keeps its size when it changes.
+    QPushButton* tickAll = controls::button(this, "Command4", untickAllCaption);
+    tickAll->setMinimumWidth(tickAll->sizeHint().width());
+    tickAll->setText(tickAllCaption);
+    body->addWidget(tickAll, 0, Qt::AlignLeft);
+
     QPushButton* create = controls::button(this, "Command2", QStringLiteral("Crea Relazione"));
     QPushButton* leave = controls::button(this, "Command1", QStringLiteral("Esci"));
     QPushButton* help = controls::button(this, "Command3", QStringLiteral("?"));
@@ -111,7 +129,8 @@
     setTabOrder(m_staticChecks[3], m_dynamicChecks[0]);
     for (int i = 0; i < 2; ++i)
         setTabOrder(m_dynamicChecks[i], m_dynamicChecks[i + 1]);
-    setTabOrder(m_dynamicChecks[2], create);
+    setTabOrder(m_dynamicChecks[2], tickAll);
+    setTabOrder(tickAll, create);
     setTabOrder(create, leave);
     setTabOrder(leave, help);
 
@@ -120,6 +139,27 @@
     connect(create, &QPushButton::clicked, this, &ComponiRelazione::create);
     connect(leave, &QPushButton::clicked, this, &ComponiRelazione::leave);
     connect(help, &QPushButton::clicked, this, [this] { showHelp(); });
+
+    // One click ticks every section of the chosen analysis, or clears them when all are
+    // ticked; the other group keeps its ticks.
+    const auto chosenGroup = [this]() -> QWidget* {
+        return m_static->isChecked() ? m_staticBackdrop : m_dynamicBackdrop;
+    };
+    connect(tickAll, &QPushButton::clicked, this, [chosenGroup] {
+        const QWidget* group = chosenGroup();
+        const bool tick = !allTicked(group);
+        for (QCheckBox* box : group->findChildren<QCheckBox*>())
+            box->setChecked(tick);
+    });
+    // The caption follows the boxes, however they are ticked, and the analysis chosen.
+    const auto nameTickAll = [tickAll, chosenGroup] {
+        tickAll->setText(allTicked(chosenGroup()) ? untickAllCaption : tickAllCaption);
+    };
+    connect(m_static, &QRadioButton::toggled, this, nameTickAll);
+    for (QCheckBox* box : m_staticChecks)
+        connect(box, &QCheckBox::toggled, this, nameTickAll);
+    for (QCheckBox* box : m_dynamicChecks)
+        connect(box, &QCheckBox::toggled, this, nameTickAll);
 
     // Opens on the static report: its group shows and nothing is ticked.
     m_static->setChecked(true);
